The ad overlay does not recover when something outside the SDK destroys part of it. If only the full-screen object is gone, an ad runs with nothing on screen. If only its title is gone, showing an ad dereferences null. If the whole root is gone, a visible banner stays missing.

A damaged overlay should be rebuilt whenever it is next needed, with the banner's visibility and any running ad restored. The strip keeps its colour if that can still be read, otherwise black. Banner calls should work on a damaged overlay. After `removeOverlay()`, hiding an ad must not build a new overlay.

The overlay is a small tree: a root with the canvas, a banner strip with its label, and a full-screen blocker with a title and a countdown. The SDK remembers these by component id and looks them up through `objectOf()`, so it can tell when one has gone. The weak spot is what happens after it finds out. `ensureOverlay()` asks only whether `overlayRoot()` is alive and returns if it is, so a living root with a missing child counts as a complete overlay.

The consequences differ by part. In `setFullScreenVisible()`, a missing full-screen object makes the function return early, so the ad has neither a picture nor a blocker to swallow presses. A missing title is worse: `objectOf(titleId_)` returns null and the next thing done with it is `->get<engine::Text>()`. The check on `screen` just above gives no protection, because the title can be destroyed while its parent survives.

Losing the whole root is handled only halfway. `ensureOverlay()` does build a new tree then, but it always ends with `banner.setActive(false)`, whatever `bannerVisible_` says. A banner that was on show therefore comes back hidden while `bannerVisible()` still reports true. Until something calls `ensureOverlay()`, the end of `deliverNotifications()` only tries to bring to the front a root that no longer exists.

The banner calls have a related problem. `showBanner()` and `hideBanner()` both return when the banner object is missing. For `hideBanner()` this means `bannerVisible_` stays true although the owner has asked for the banner to go. That matters as soon as the overlay can recover by itself, because the recovery would bring back a banner the owner wanted hidden. `hideBanner()` must therefore record the request and trace it even when there is no object to switch off.

My first thought is to recreate just the part that is missing. The drawing order speaks against it: `createObject()` puts a new object at the end of its parent's children, and later siblings are drawn later. A banner recreated alone would come after the full-screen object and be drawn over the ad's veil. Reordering siblings would cost more code than it saves. I prefer to replace the whole tree when any part is missing, since the order then comes out right by construction.

The check has to cover everything the SDK draws. Five ids are stored, but the banner's label has none, so I look it up by name under the banner and require that it is not marked for destruction. A label marked this frame still sits among the children, so finding the name alone is not enough. When all parts are present the function returns at once, which keeps it cheap enough to call on every delivery.

Before the old tree goes, two things are worth reading from it. One is the strip's colour, which the owner sets through `setBannerBackgroundColor()`; the other is the title's `textId`, which tells which kind of ad is running. `engine_.liveComponent()` still returns a component whose object is only marked for destruction, so I can read from it later than `objectOf()` would allow. If the strip has really been freed, the colour falls back to black, which is also what the ad manager sets. If the title has been freed, the fallback is `kAdvertisementId`, a wording that suits either format.

Keeping the colour and the format in new members would avoid these fallbacks, but it would mean changing the class declaration for a rare case. The flags that matter most, `bannerVisible_` and `showing_`, already exist. The rebuild can simply activate the strip and the blocker according to those two flags, after filling in the title and countdown when an ad is running.

A damaged overlay has to be told apart from one the owner removed. `removeOverlay()` is meant for an owner that is leaving the scene for good, and nothing should reappear behind its back. The ids already carry this distinction: `removeOverlay()` sets them to 0, while destruction from outside leaves a nonzero `canvasId_` that no longer resolves. So `deliverNotifications()` and the banner calls repair only when `canvasId_` is nonzero. `createBanner()` and showing a full-screen ad still build from nothing, as they do today.

The same reasoning applies to hiding. At present `setFullScreenVisible()` calls `ensureOverlay()` before it looks at `visible`, so hiding an ad after `removeOverlay()` creates a new root that is kept across scene loads, only to switch its screen off. I move the call into the visible branch and let the hiding path touch the screen only if it exists. A damaged overlay loses nothing by this, because it is repaired the next time it is needed.

Take a rewarded ad that is due to close at 13.0, with the full-screen object destroyed and freed by the time the clock reads 11.0. Under the present lines `deliverNotifications()` moves the surviving root to the front, and the ad stays invisible for its remaining 2 seconds with presses reaching the game. Under the new lines the same call finds `fullScreenId_` unresolved, replaces the tree and activates the blocker, with the countdown refreshed for those 2 seconds. The title was freed along with its parent, so it reads as the general advertisement text.

For the banner, suppose `bannerVisible_` is true, the strip is coloured {10, 20, 30, 255}, and only the label has been destroyed. Today nothing reacts, and the strip stays on screen without its word. With the new check the missing label makes the overlay incomplete, so the next delivery builds a new strip with the colour {10, 20, 30, 255}, a new label and the active state. If `hideBanner()` is called for a destroyed strip instead, the trace gets "ad banner hide", `bannerVisible_` becomes false, and the banner does not come back.

When the old root is still alive I switch it off before destroying it. Destruction takes effect at the end of the frame, and until then a lookup of active objects by name could return the old banner instead of the new one. A child that is already queued for destruction when its root is queued as well is probably an ordinary case for the engine, but that deserves a check. The construction code itself becomes easier to follow if the three labels share one helper and differ only in a style value, with sizes, positions, fonts and colours staying as they are.

Tests should destroy each named part in turn, the banner label included, and check that a shown ad has an active blocker and the right title. They should also cover a lost root with a visible banner, `hideBanner()` on a lost strip, and the colour being carried over when only the label goes. One more should call `removeOverlay()` during an ad, run past its closing time, and check that no live "AdOverlay" exists. Finally, a check that repeated deliveries keep the same root while nothing is missing guards against needless rebuilding.

@@ -5,6 +5,8 @@
  * within load() or show(). A full-screen ad passes from load(), which marks its unit ready, to
  * show(), which uses the mark up, and on to close(), which reports the end. Screen objects are
  * remembered by component id and looked up at each use, so one that has been destroyed is noticed.
+ * An overlay damaged from outside is replaced when it is next needed, with the banner and the running
+ * ad as they were; one taken down by removeOverlay() stays away until a new banner or ad asks for it.
  */
 #include "services/ad_mediation_sdk.h"
 
@@ -26,11 +28,74 @@
 constexpr float kBannerHeight = 1.2f;
 // With alpha 240 of 255 the game stays faintly visible behind the ad.
 constexpr engine::Color kVeil{16, 16, 24, 240};
+constexpr engine::Color kBannerBackground{0, 0, 0, 255};  // until the owner sets another
 constexpr engine::Color kBannerText{200, 200, 200, 255};
 constexpr engine::Color kScreenText{240, 240, 240, 255};
 
 // The words end up in the trace, as in "ad reward show", so changing them changes the trace text.
 const char* formatName(AdFormat f) { return f == AdFormat::Interstitial ? "interstitial" : "reward"; }
+
+// The banner's label has no stored id; it is looked up under the banner by this name.
+constexpr const char* kBannerLabelName = "AdBannerLabel";
+
+// How a text label of the overlay looks, apart from its words. Positions are relative to the parent.
+struct LabelStyle {
+  engine::Vec3 position;
+  engine::Vec2 size;
+  float fontSize;
+  engine::Color color;
+  bool bold;
+};
+constexpr LabelStyle kBannerLabel{{0, 0, 0}, {kBannerWidth, kBannerHeight}, 30, kBannerText, false};
+constexpr LabelStyle kTitleLabel{{0, 1, 0}, {kViewWidth, 1.5f}, 56, kScreenText, true};
+constexpr LabelStyle kCountdownLabel{{0, -0.5f, 0}, {kViewWidth, 1}, 32, kScreenText, false};
+
+engine::Text& addLabel(engine::Engine& engine, engine::GameObject& parent, const char* name,
+                       const LabelStyle& style) {
+  engine::GameObject& label = engine.createObject(name, &parent);
+  label.setLocalPosition(style.position);
+  label.setSize(style.size);
+  auto& text = engine.addComponent<engine::Text>(label);
+  text.fontSize = style.fontSize;
+  text.color = style.color;
+  text.bold = style.bold;
+  return text;
+}
+
+// Adds the banner strip with its label under ROOT and returns the strip.
+engine::Image& addBanner(engine::Engine& engine, engine::GameObject& root, engine::Color background) {
+  engine::GameObject& banner = engine.createObject("AdBanner", &root);
+  // Positions count from the centre of the view: -17.78 / 2 + 1.2 / 2 = -8.29 puts the banner's
+  // lower edge on the bottom of the screen.
+  banner.setLocalPosition({0, -kViewHeight / 2 + kBannerHeight / 2, 0});
+  banner.setSize({kBannerWidth, kBannerHeight});
+  auto& strip = engine.addComponent<engine::Image>(banner);
+  strip.color = background;
+  addLabel(engine, banner, kBannerLabelName, kBannerLabel).show(AdMediationSdk::kAdvertisementId);
+  return strip;
+}
+
+// Adds the full-screen veil, which swallows input, under ROOT and returns it.
+engine::InputBlocker& addFullScreen(engine::Engine& engine, engine::GameObject& root) {
+  engine::GameObject& screen = engine.createObject("AdFullScreen", &root);
+  screen.setSize({kViewWidth, kViewHeight});
+  auto& blocker = engine.addComponent<engine::InputBlocker>(screen);
+  blocker.color = kVeil;
+  return blocker;
+}
+
+// True when PARENT has a child NAME that is not about to be destroyed.
+bool hasLiveChild(const engine::GameObject& parent, const char* name) {
+  const engine::GameObject* child = parent.findChild(name);
+  return child && !child->destroyPending();
+}
+
+// The component ID as a T, even when its object is marked for destruction: until it is freed, its
+// last state can still be read. Null when it is gone.
+template <class T>
+const T* lastStateOf(const engine::Engine& engine, uint64_t id) {
+  return id ? dynamic_cast<const T*>(engine.liveComponent(id)) : nullptr;
+}
 
 }  // namespace
 
@@ -83,47 +148,49 @@
     pending_.erase(due);
     deliver();
   }
-  if (showing_) {
-    // Repeated on every delivery, because a stage created since the last one would be drawn over
-    // the ad.
-    bringOverlayToFront();
-    refreshCountdown();
-  } else if (bannerVisible_) {
-    bringOverlayToFront();
-  }
+  if (!showing_ && !bannerVisible_) return;
+  // Something should be on screen, so an overlay damaged since the last delivery is repaired. With
+  // the id at 0 the owner has removed it, and it stays away.
+  if (canvasId_) ensureOverlay();
+  // Repeated on every delivery, because a stage created since the last one would be drawn over
+  // the ad.
+  bringOverlayToFront();
+  if (showing_) refreshCountdown();
 }
 
 // --- banner ---------------------------------------------------------------------------------------
 
 void AdMediationSdk::createBanner(const std::string& unit, BannerPosition) {
   // One banner is held at a time; another call changes the unit it answers to and keeps the
-  // existing object.
+  // existing object, unless the overlay is damaged and has to be replaced.
   bannerUnit_ = unit;
   ensureOverlay();
 }
 
 void AdMediationSdk::setBannerBackgroundColor(const std::string& unit, engine::Color color) {
-  if (unit != bannerUnit_) return;
-  if (engine::GameObject* banner = objectOf(bannerId_)) banner->get<engine::Image>()->color = color;
+  if (unit != bannerUnit_ || !canvasId_) return;
+  // Repaired first, so the colour is not lost with a strip that was destroyed.
+  ensureOverlay();
+  objectOf(bannerId_)->get<engine::Image>()->color = color;
 }
 
 void AdMediationSdk::showBanner(const std::string& unit) {
-  engine::GameObject* banner = objectOf(bannerId_);
-  // Ignored unless the unit is the one given to createBanner() and its object still exists, so
-  // nothing is traced for a banner that cannot appear.
-  if (bannerUnit_.empty() || unit != bannerUnit_ || !banner) return;
+  // Ignored unless the unit is the one given to createBanner() and the overlay has not been removed,
+  // so nothing is traced for a banner that cannot appear.
+  if (bannerUnit_.empty() || unit != bannerUnit_ || !canvasId_) return;
+  ensureOverlay();
   engine_.trace().write("ad banner show");
   bannerVisible_ = true;
-  banner->setActive(true);
+  objectOf(bannerId_)->setActive(true);
   bringOverlayToFront();
 }
 
 void AdMediationSdk::hideBanner(const std::string& unit) {
-  engine::GameObject* banner = objectOf(bannerId_);
-  if (bannerUnit_.empty() || unit != bannerUnit_ || !banner) return;
+  if (bannerUnit_.empty() || unit != bannerUnit_ || !canvasId_) return;
   engine_.trace().write("ad banner hide");
+  // Recorded even when the strip has been destroyed, or a repair would bring the banner back.
   bannerVisible_ = false;
-  banner->setActive(false);
+  if (engine::GameObject* banner = objectOf(bannerId_)) banner->setActive(false);
 }
 
 // --- full-screen ads ------------------------------------------------------------------------------
@@ -208,54 +275,49 @@
 engine::GameObject* AdMediationSdk::overlayRoot() const { return objectOf(canvasId_); }
 
 void AdMediationSdk::ensureOverlay() {
-  // While the root lives this does nothing, so it can be called before each use without building a
-  // second overlay.
-  if (overlayRoot()) return;
+  // A complete overlay is left as it is, so this can be called before each use. One that has lost a
+  // part is replaced altogether: a banner added on its own would come after the full-screen ad and
+  // be drawn over it.
+  engine::GameObject* oldRoot = overlayRoot();
+  engine::GameObject* oldBanner = objectOf(bannerId_);
+  bool complete = oldRoot && oldBanner && hasLiveChild(*oldBanner, kBannerLabelName) &&
+                  objectOf(fullScreenId_) && objectOf(titleId_) && objectOf(countdownId_);
+  if (complete) return;
+
+  // Read from the old parts while they can still be found. The advertisement title suits both
+  // formats, so it stands in when the old title is gone.
+  const auto* oldStrip = lastStateOf<engine::Image>(engine_, bannerId_);
+  const engine::Color background = oldStrip ? oldStrip->color : kBannerBackground;
+  const auto* oldTitle = lastStateOf<engine::Text>(engine_, titleId_);
+  const std::string titleTextId =
+      oldTitle && !oldTitle->textId.empty() ? oldTitle->textId : std::string(kAdvertisementId);
+  if (oldRoot) {
+    // It goes at the end of the frame; inactive, it is not found by name in place of the new one.
+    oldRoot->setActive(false);
+    engine_.destroy(*oldRoot);
+  }
+
   engine::GameObject& root = engine_.createObject("AdOverlay");
   root.setSize({kViewWidth, kViewHeight});
   canvasId_ = engine_.addComponent<engine::Canvas>(root).id();
   // The SDK outlives a scene change, and its screen objects have to as well.
   engine_.keepAcrossLoads(root);
 
-  engine::GameObject& banner = engine_.createObject("AdBanner", &root);
-  // Positions count from the centre of the view: -17.78 / 2 + 1.2 / 2 = -8.29 puts the banner's
-  // lower edge on the bottom of the screen.
-  banner.setLocalPosition({0, -kViewHeight / 2 + kBannerHeight / 2, 0});
-  banner.setSize({kBannerWidth, kBannerHeight});
-  auto& strip = engine_.addComponent<engine::Image>(banner);
-  strip.color = {0, 0, 0, 255};
+  engine::Image& strip = addBanner(engine_, root, background);
   bannerId_ = strip.id();
-  engine::GameObject& bannerLabel = engine_.createObject("AdBannerLabel", &banner);
-  bannerLabel.setSize({kBannerWidth, kBannerHeight});
-  auto& bannerText = engine_.addComponent<engine::Text>(bannerLabel);
-  bannerText.show(kAdvertisementId);
-  bannerText.fontSize = 30;
-  bannerText.color = kBannerText;
-  bannerText.bold = false;
-  // Built hidden; showBanner() turns it on.
-  banner.setActive(false);
-
-  engine::GameObject& screen = engine_.createObject("AdFullScreen", &root);
-  screen.setSize({kViewWidth, kViewHeight});
-  auto& blocker = engine_.addComponent<engine::InputBlocker>(screen);
-  blocker.color = kVeil;
+  engine::InputBlocker& blocker = addFullScreen(engine_, root);
   fullScreenId_ = blocker.id();
-  engine::GameObject& title = engine_.createObject("AdTitle", &screen);
-  title.setLocalPosition({0, 1, 0});
-  title.setSize({kViewWidth, 1.5f});
-  auto& titleText = engine_.addComponent<engine::Text>(title);
-  titleText.fontSize = 56;
-  titleText.color = kScreenText;
-  titleId_ = titleText.id();
-  engine::GameObject& countdown = engine_.createObject("AdCountdown", &screen);
-  countdown.setLocalPosition({0, -0.5f, 0});
-  countdown.setSize({kViewWidth, 1});
-  auto& countdownText = engine_.addComponent<engine::Text>(countdown);
-  countdownText.fontSize = 32;
-  countdownText.color = kScreenText;
-  countdownText.bold = false;
-  countdownId_ = countdownText.id();
-  screen.setActive(false);
+  engine::Text& title = addLabel(engine_, blocker.object(), "AdTitle", kTitleLabel);
+  titleId_ = title.id();
+  countdownId_ = addLabel(engine_, blocker.object(), "AdCountdown", kCountdownLabel).id();
+
+  // Both are hidden in a first overlay made for a banner; a replacement shows what the old one did.
+  if (showing_) {
+    title.show(titleTextId);
+    refreshCountdown();
+  }
+  strip.object().setActive(bannerVisible_);
+  blocker.object().setActive(showing_);
 }
 
 void AdMediationSdk::bringOverlayToFront() {
@@ -267,17 +329,17 @@
 }
 
 void AdMediationSdk::setFullScreenVisible(bool visible, AdFormat format) {
-  ensureOverlay();
-  engine::GameObject* screen = objectOf(fullScreenId_);
-  if (!screen) return;
   if (visible) {
+    // Every part exists after this, the title included.
+    ensureOverlay();
     objectOf(titleId_)->get<engine::Text>()->show(format == AdFormat::Interstitial ? kAdvertisementId
                                                                                   : kRewardedVideoId);
     refreshCountdown();
     bringOverlayToFront();
   }
-  // Activated after the title and countdown are set, so the previous ad's texts do not appear.
-  screen->setActive(visible);
+  // The title and countdown are set by now, so the previous ad's texts do not appear. Hiding builds
+  // nothing: without a screen there is nothing to hide, and a removed overlay must not return.
+  if (engine::GameObject* screen = objectOf(fullScreenId_)) screen->setActive(visible);
 }
 
 void AdMediationSdk::refreshCountdown() {
@@ -292,7 +354,8 @@
 void AdMediationSdk::removeOverlay() {
   if (engine::GameObject* root = overlayRoot()) engine_.destroy(*root);
   // The banner and the full-screen ad are children of the root and go with it. Zeroing the ids
-  // makes objectOf() return null at once, and ensureOverlay() would then build a new overlay.
+  // makes objectOf() return null at once. It also tells a removed overlay from a damaged one, whose
+  // ids stay set: only createBanner() or a new full-screen ad builds another after this.
   canvasId_ = bannerId_ = fullScreenId_ = titleId_ = countdownId_ = 0;
   bannerVisible_ = false;
 }
